A worker that closes its socket while its process keeps running is never replaced. Its reader keeps its last status, possibly online, and requests forwarded to it stay unanswered. Such a worker should be stopped and restarted like one that has exited, with its reader reported offline and its pending requests answered as offline. If it exits by itself within a moment, that stays an ordinary exit.

A worker that is slow to take its configuration text must not hold up the other readers, output an ended worker left in its socket should be read to the end, and stopping should not busy-wait.

The gateway learns about a worker through two channels: its socket and its process. Today only the process side leads to recovery. When `fill` returns false, `readWorker` closes the descriptor, sets `w.fd` to -1 and does nothing more. The restart is scheduled in `reap`, which acts only on a pid that `waitpid` hands back. A worker whose socket is gone but whose process lives on, for instance because a thread hangs during cleanup, therefore falls between the two.

The consequences reach the requesters. Since `online` is left untouched when the socket closes, a reader that last reported online still counts as online. The comment on that field says that requests are refused only while it is false, so a new request is probably still accepted and queued in `out` for a descriptor that no longer exists. No reply can arrive, and the pending entry stays until the process happens to exit.

The obvious remedy is to send SIGTERM as soon as the socket closes, but that is too eager. An exiting process closes its descriptors slightly before it becomes reapable, so every ordinary exit passes through this state. A worker that closes its socket first and then releases its reader would be killed in the middle of that, and its real exit status would be lost. I therefore give it `kLinkGrace`, one second, to finish by itself. Only after that do I fail its requests, publish the offline status and send SIGTERM.

During that second I already set `online` to false, because the worker can no longer be reached. A request that arrives in this window should get the existing offline refusal instead of being queued. The published status waits, so an ordinary exit still produces the one offline status with the exit reason that `reap` gives it today.

SIGTERM needs a follow-up, and the gateway already has one: at shutdown it waits `kStopGrace` and then sends SIGKILL. That deadline is a single local variable in `run`, shared by all workers, so it cannot serve one worker among healthy ones. I move it into `Worker` as `killAt`, and both cases go through `terminate`, which sends SIGTERM and sets the time for SIGKILL. `signalDue` then acts on whichever deadline has passed. The alternative, a second timer mechanism beside the shutdown one, would leave two slightly different ways of ending a worker.

Take a worker that starts at second 0 and closes its socket at second 4 while its process hangs and ignores SIGTERM. Under the present lines `fd` becomes -1 at second 4 and nothing else ever happens. Under the new ones `termAt` is second 5, when the requests are answered, the reader goes offline and SIGTERM is sent. `killAt` is then second 8, when SIGKILL follows. The next `reap` collects the process and schedules the restart as for any other exit.

The backoff needs care here. `healthy` compares the time since `started` with `kHealthyRun`, which is 10 seconds, at the moment of reaping. A worker that loses its socket at second 8 and is killed at second 12 would count as healthy, merely because it was slow to die, and would be restarted without delay. I measure the run up to `lostAt` when there is one, so this example counts as 8 seconds. Starting from a backoff of 0 and the default `retryMinMs`, it waits 500 ms. For an ordinary exit `lostAt` is practically the reaping time, so the result is the same as before.

The start of a worker has a related weakness. The configuration text is written with `wire::writeAll` while the socket is still blocking, and that function waits while the socket is full. If the text is larger than the socket will take and the new worker does not read, the whole poll loop stands still, including the other readers and the signal handling. I make the socket non-blocking first and put the text into `out`, which the loop already flushes on POLLOUT. The bytes and their order stay the same, and the worker's reading side is declared to block until it has the announced number of bytes, so it may arrive in pieces.

Putting the text into `out` does share that buffer with requests, so I checked that they cannot get in front of it. `out` is assigned at the start, before anything else can be appended. Requests are only accepted once the worker has reported itself online, which it presumably does after reading its configuration. The text is therefore always first.

The collection of last words in `reap` is also incomplete. It calls `readWorker` once, and `fill` is documented as performing one read, so a burst larger than a single read is cut off when the descriptor is closed right afterwards. `drainWorker` repeats the read for as long as `poll` reports something. I ask `poll` with a zero timeout before every read instead of looping on `fill` alone, because a descriptor inherited by some other process could keep the stream open without data, and the loop must not hang on that. If the sink is already full, it has to apply its usual dropping to these lines, as it does with the single read now.

Moving the deadlines changes `timeoutMs` as well. At present it considers `restartAt` even while the gateway is stopping, although `restartDue` is not called then. If a restart was due 50 ms ago, the difference is -50, adding 1 gives -49, and the maximum with 0 makes the timeout 0, so the loop spins until the remaining workers end. The same happens after the stop deadline, when SIGKILL is repeated on each pass. Clearing `restartAt` when stopping begins, and clearing `killAt` once SIGKILL has been sent, removes both causes. One SIGKILL is sufficient, and SIGCHLD wakes the loop when the process is gone.

Shutdown must not lose anything through this. A worker already under SIGTERM because of its closed socket keeps its earlier `killAt`, since `terminate` returns when one is set. A worker that closes its socket in response to the stop signal gets no `termAt`, because its `killAt` is already running. The loop still leaves only when no process is alive.

The reason text in the log and in the final offline status should tell the two situations apart. If the process outlives its socket by at least `kLinkGrace`, I put "closed its socket, then " in front of the signal or exit status. Otherwise an operator would see "killed by signal 15" and look for somebody who sent it. Ordinary exits keep their present wording.

Tests should use a stand-in worker executable. One that reports online, closes descriptor 3 and sleeps should lead to an offline reply for a pending request, an offline status and then a new process. One that closes the descriptor and exits with status 7 within the second should give the plain exit message and no SIGTERM. One that writes many events and exits at once should have all of them delivered, provided the sink has room. A large configuration with one worker that never reads should leave another reader's events flowing.

@@ -3,8 +3,9 @@
  * socket pair, with a single poll loop that moves worker events and statuses to the sink and MQTT
  * requests to the workers. A worker is started with the configuration text, then sends "event",
  * "status" and "reply" lines back. Each request is tagged with a gateway-side id kept in requests_
- * until its reply arrives or its worker ends. Exited workers are reaped and restarted after a
- * backoff, and SIGINT or SIGTERM stops them all, with SIGKILL after a grace period. checkLinks
+ * until its reply arrives or its worker is lost. Exited workers are reaped and restarted after a
+ * backoff; one that closes its socket but does not exit is stopped first. SIGINT or SIGTERM stops
+ * them all. A worker that is stopped gets SIGTERM, then SIGKILL after a grace period. checkLinks
  * instead opens each reader once and prints what it reports.
  */
 #include "gateway.h"
@@ -45,8 +46,10 @@
 
 // A worker that lived this long before it ended is restarted at once.
 constexpr auto kHealthyRun = 10s;
-// How long the workers get to end after SIGTERM.
+// How long a worker gets to end after SIGTERM before SIGKILL follows.
 constexpr auto kStopGrace = 3s;
+// How long a worker whose socket has closed gets to exit by itself before SIGTERM.
+constexpr auto kLinkGrace = 1s;
 
 // Per-reader child state; pid and fd are -1 while no process or socket exists, and restartAt is
 // set only while a restart is waiting.
@@ -58,15 +61,23 @@
     Clock::time_point started;
     std::optional<Clock::time_point> restartAt;
     std::chrono::milliseconds backoff{0};
-    // Set only from the worker's latest status; requests are refused while it is false.
+    // When the socket closed, while the process has not been reaped yet.
+    std::optional<Clock::time_point> lostAt;
+    // When SIGTERM is due for a worker that closed its socket and has not exited.
+    std::optional<Clock::time_point> termAt;
+    // When SIGKILL is due; set while a worker that got SIGTERM has not ended.
+    std::optional<Clock::time_point> killAt;
+    // Follows the worker's latest status, and is false once its socket or process is gone;
+    // requests are refused while it is false.
     bool online = false;
-    std::string out;  // requests not yet taken by the worker
+    // The configuration text, then requests: what the worker has not yet taken.
+    std::string out;
 };
 
 // Requests held for a worker that does not take them (stuck in a round).
 constexpr std::size_t kMaxHeldRequests = 1 << 20;
 
-// What is needed to answer a forwarded request once its worker replies or ends.
+// What is needed to answer a forwarded request once its worker replies or is lost.
 struct PendingRequest {
     std::size_t reader;
     ReplyRoute route;
@@ -80,12 +91,11 @@
         : c_(c), text_(text), exe_(exe), sink_(std::move(sink)), workers_(c.readers.size()) {}
 
     // Each pass polls the signalfd, the sink's wake descriptor if it has one, and every open
-    // worker socket, then handles signals, I/O, exits, restarts and incoming requests in that
-    // order.
+    // worker socket, then handles signals, I/O, exits, workers overdue to end, restarts and
+    // incoming requests in that order.
     int run(int sigfd) {
         for (std::size_t i = 0; i < workers_.size(); ++i) start(i);
         bool stopping = false;
-        Clock::time_point stopDeadline{};
         for (;;) {
             std::vector<pollfd> fds{{sigfd, POLLIN, 0}};
             if (sink_->wakeFd() >= 0) fds.push_back({sink_->wakeFd(), POLLIN, 0});
@@ -102,7 +112,7 @@
                     fds.push_back({workers_[i].fd, static_cast<short>((reading ? POLLIN : 0) | out), 0});
                     which.push_back(i);
                 }
-            ::poll(fds.data(), fds.size(), timeoutMs(stopping, stopDeadline));
+            ::poll(fds.data(), fds.size(), timeoutMs());
 
             if (fds[0].revents & POLLIN) {
                 signalfd_siginfo si{};
@@ -113,9 +123,11 @@
                     if (!stopping) {
                         logInfo("stopping (signal " + std::to_string(si.ssi_signo) + ")");
                         stopping = true;
-                        stopDeadline = Clock::now() + kStopGrace;
-                        for (auto& w : workers_)
-                            if (w.pid > 0) ::kill(w.pid, SIGTERM);
+                        for (auto& w : workers_) {
+                            // Nothing is restarted any more, so no restart may wake the loop.
+                            w.restartAt.reset();
+                            terminate(w);
+                        }
                     }
                 }
             }
@@ -126,16 +138,9 @@
                 if (fds[k].revents & ~POLLOUT) readWorker(which[k - first]);
             }
             reap(stopping);
-            if (stopping) {
-                if (!anyAlive()) break;
-                // After the grace period, SIGKILL is sent again on each pass until every worker
-                // has been reaped.
-                if (Clock::now() >= stopDeadline)
-                    for (auto& w : workers_)
-                        if (w.pid > 0) ::kill(w.pid, SIGKILL);
-            } else {
-                restartDue();
-            }
+            if (stopping && !anyAlive()) break;
+            signalDue();
+            if (!stopping) restartDue();
             for (auto& r : sink_->pump()) request(r);
         }
         // Each reader gets a final offline status before the sink is closed.
@@ -145,14 +150,14 @@
     }
 
 private:
-    // Sleeps at most one second, less when the stop deadline or a restart is due sooner; the added
-    // 1 ms rounds up so poll does not wake just before the deadline. For example, a restart due in
-    // 250 ms gives 251.
-    int timeoutMs(bool stopping, Clock::time_point stopDeadline) const {
+    // Sleeps at most one second, less when a restart or a signal to a worker is due sooner; the
+    // added 1 ms rounds up so poll does not wake just before the deadline. For example, a restart
+    // due in 250 ms gives 251.
+    int timeoutMs() const {
         auto until = Clock::now() + 1s;
-        if (stopping) until = std::min(until, stopDeadline);
         for (const auto& w : workers_)
-            if (w.restartAt) until = std::min(until, *w.restartAt);
+            for (const auto& due : {w.restartAt, w.termAt, w.killAt})
+                if (due) until = std::min(until, *due);
         return static_cast<int>(std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1));
     }
@@ -219,14 +224,14 @@
         w.pid = pid;
         w.fd = sv[0];
         w.in = {};
-        w.out.clear();
         w.started = Clock::now();
         logInfo("worker of " + name + " started (pid " + std::to_string(pid) + ")");
-        // The configuration text goes first, prefixed with its byte length, while the socket is
-        // still blocking, so it arrives whole; only then does the socket become non-blocking.
-        const std::string hello = "config " + std::to_string(text_.size()) + "\n" + text_;
-        wire::writeAll(w.fd, hello);
         ::fcntl(w.fd, F_SETFL, ::fcntl(w.fd, F_GETFL) | O_NONBLOCK);
+        // The configuration text goes first, prefixed with its byte length. What the socket does
+        // not take now waits in out like a request, so that a worker slow to read it does not
+        // hold up the others.
+        w.out = "config " + std::to_string(text_.size()) + "\n" + text_;
+        flushRequests(i);
     }
 
     void readWorker(std::size_t i) {
@@ -247,9 +252,62 @@
                 replyFromWorker(i, body);
             }
         }
-        if (!open) {
-            ::close(w.fd);
-            w.fd = -1;
+        if (!open) linkLost(w);
+    }
+
+    // Closes the gateway's end after the worker has closed its own. A worker that exits closes its
+    // socket a moment before it can be reaped, so it first gets kLinkGrace to do so; signalDue()
+    // stops it when it is still there after that.
+    void linkLost(Worker& w) {
+        ::close(w.fd);
+        w.fd = -1;
+        w.out.clear();
+        // No request can reach it now, and no status can come from it.
+        w.online = false;
+        w.lostAt = Clock::now();
+        // A worker that already got SIGTERM only waits for its SIGKILL.
+        if (!w.killAt) w.termAt = *w.lostAt + kLinkGrace;
+    }
+
+    // Takes everything an ended worker left in its socket, then closes it. fill does one read at a
+    // time; poll is asked before each, so this never waits.
+    void drainWorker(std::size_t i) {
+        Worker& w = workers_[i];
+        while (w.fd >= 0) {
+            pollfd p{w.fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) break;
+            readWorker(i);
+        }
+        if (w.fd >= 0) linkLost(w);
+    }
+
+    // Asks a worker to end; signalDue() sends SIGKILL when it has not ended within kStopGrace. A
+    // worker already asked keeps its deadline.
+    void terminate(Worker& w) {
+        w.termAt.reset();
+        if (w.pid <= 0 || w.killAt) return;
+        ::kill(w.pid, SIGTERM);
+        w.killAt = Clock::now() + kStopGrace;
+    }
+
+    // Stops the workers that outlived their socket, and kills those that outlived SIGTERM. Runs
+    // after reap(), which clears both deadlines of an ended worker, so the pid is still its own.
+    void signalDue() {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            Worker& w = workers_[i];
+            const std::string& name = c_.readers[i].name;
+            if (w.termAt && now >= *w.termAt) {
+                logWarn("worker of " + name + " closed its socket but has not ended; stopping it");
+                failRequests(i, "the worker closed its socket");
+                markOffline(i, "worker closed its socket");
+                terminate(w);
+            } else if (w.killAt && now >= *w.killAt) {
+                logWarn("worker of " + name + " has not ended after SIGTERM; killing it");
+                ::kill(w.pid, SIGKILL);
+                // Once is enough; SIGCHLD wakes the loop when it is gone.
+                w.killAt.reset();
+            }
         }
     }
 
@@ -263,16 +321,18 @@
             for (std::size_t i = 0; i < workers_.size(); ++i) {
                 Worker& w = workers_[i];
                 if (w.pid != pid) continue;
-                if (w.fd >= 0) {
-                    // What it said before it ended still counts.
-                    ::fcntl(w.fd, F_SETFL, ::fcntl(w.fd, F_GETFL) | O_NONBLOCK);
-                    readWorker(i);
-                    if (w.fd >= 0) ::close(w.fd);
-                    w.fd = -1;
-                }
+                // What it said before it ended still counts.
+                drainWorker(i);
+                // Its run lasted until the socket closed, however long the process took to end.
+                const auto ended = w.lostAt.value_or(Clock::now());
+                const bool lingered = Clock::now() - ended >= kLinkGrace;
                 w.pid = -1;
-                const std::string how = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
-                                                        : "exit status " + std::to_string(WEXITSTATUS(st));
+                w.lostAt.reset();
+                w.termAt.reset();
+                w.killAt.reset();
+                const std::string how = std::string(lingered ? "closed its socket, then " : "") +
+                                        (WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                                                         : "exit status " + std::to_string(WEXITSTATUS(st)));
                 // Pending requests of that reader are answered as offline, since no reply can come
                 // from it now.
                 failRequests(i, "the worker ended");
@@ -281,7 +341,7 @@
                     continue;
                 }
                 const auto& r = c_.readers[i];
-                const bool healthy = Clock::now() - w.started >= kHealthyRun;
+                const bool healthy = ended - w.started >= kHealthyRun;
                 // A run of at least kHealthyRun restarts at once; a shorter one doubles the
                 // backoff within the reader's limits. With the defaults, 0 becomes 500 ms, then
                 // 1000, 2000 and so on, up to 30000.
@@ -302,7 +362,7 @@
             if (workers_[i].restartAt && Clock::now() >= *workers_[i].restartAt) start(i);
     }
 
-    // A synthesized status for a reader without a live worker: state, link and the reason in
+    // A synthesized status for a reader whose worker cannot report: state, link and the reason in
     // last_error, with code, detail and info null.
     void markOffline(std::size_t i, const std::string& why) {
         Worker& w = workers_[i];
